The milter benchmark measures Postfix alone once and Postfix with the milter once, then reports the difference as the milter's overhead. One disturbed run on either side shifts that figure, and the output gives no hint of how far it can be trusted.

Let the user ask for several rounds through an optional third argument after the connection count. The report should then show a typical round, followed by the lowest and highest overhead seen. Without the argument, or with a value below one, a single round runs and the output stays as it is today.

The benchmark exists to produce one number, the milliseconds that the milter adds to each message. At present main fills two Figures values, `without` and `with`. Each comes from a single measurement on its own PostfixWithMilter, and the last printf subtracts one `transactionSeconds` from the other. The overhead is therefore a difference of two single samples, so noise in either of them goes straight into the result.

That matters most when the overhead is small compared with the transaction itself. Suppose Postfix alone takes 10.00 ms per transaction and Postfix with the milter takes 14.00 ms. The present lines print an overhead of 4.00 ms. If some other process slows the first half of the next run to 12.00 ms and the second half comes out at 15.00 ms, the same lines print 3.00 ms. Nothing in either output tells the user that the two results belong to the same program on the same machine.

A user can start the benchmark several times and compare by hand, but the usage line offers only MESSAGES and CONNECTIONS. A higher MESSAGES value makes each sample longer, yet it still leaves one pair. It also does not help against a slow drift of the machine, because the two setups run one after the other. What is missing is repetition of the whole pair, so I add an optional third argument, ROUNDS, that defaults to 1.

Within a round I keep the present order, first without the milter and then with it, and each setup still gets a PostfixWithMilter in its own scope. The object is destroyed before the next one is built, exactly as happens between the two blocks today. A fresh object per measurement also matters for the result. It has its own temporary folder, mailbox files included, so a later round does not start with the mail of an earlier one. Running all rounds of one setup before all rounds of the other would be just as easy, but then drift would land entirely on one side of the subtraction.

The next question is which figures to print. A mean over the rounds lets one bad round pull the result, which is the very weakness I want to remove. Taking the median of each column separately is better, but the printed lines can then contradict each other. Take three rounds with 10.00, 10.50 and 12.00 ms without the milter, and 14.00, 16.00 and 15.00 ms with it. The column medians are 10.50 and 15.00 ms, which differ by 4.50 ms, whereas the overheads per round are 4.00, 5.50 and 3.00 ms with a median of 4.00 ms.

So I pick a whole round instead. A small Round struct holds the two Figures and computes its overhead, the rounds are sorted by that overhead, and the one at index `measured.size() / 2` supplies all printed figures. In the example the sorted overheads are 3.00, 4.00 and 5.50 ms, and index 1 selects the first round. The report shows 10.00 ms, 14.00 ms and 4.00 ms, which agree with each other, and then a range from 3.00 to 5.50 ms. Binding that round's members to the names `without` and `with` also means that the overhead printf can stay as it stands.

For an even number of rounds there is no single middle one. With four rounds the index is 2, the third of the sorted overheads, so the upper of the two central rounds is shown. Averaging those two would bring back figures that no round produced, so I accept the slight upward choice and state it in the header comment. The range line makes the effect easy to judge.

The argument is read with `std::atoi`, as the other two are. A value of 0, a negative number or plain text would otherwise lead to an empty or impossible vector, and the selection needs at least one element. I therefore raise anything below 1 to 1 with `std::max`. With one round the sort has nothing to do, index 0 is chosen, and the range line is left out because it would only repeat the overhead.

The ways out of main keep their meaning inside the loop. If Postfix cannot start, the program still prints the reason as skipped and returns 0. If the milter does not listen or a measurement fails, it still returns 1. Either case in a later round ends the run without figures from the earlier ones. I prefer that to a report over fewer rounds than the user asked for, and it matches today's behaviour when the second setup fails after the first has succeeded.

The benchmark needs root and the Postfix package, so an automated test of its timings makes little sense. A check by hand should confirm two things. A run without the third argument should print the same kinds of lines as before and no range. A run with three rounds should print an overhead equal to the difference of the two transaction times, up to rounding, and lying between the two ends of the range.

@@ -4,11 +4,17 @@
 // what the milter (spool, agent run, changes sent back) adds to each message. Needs root
 // and the Postfix package, as its end-to-end test does.
 //
-//   build/bin/milter_bench [MESSAGES [CONNECTIONS]]
+//   build/bin/milter_bench [MESSAGES [CONNECTIONS [ROUNDS]]]
+//
+// Each of the ROUNDS (1 by default) measures both setups, each on a fresh Postfix. The
+// figures printed are those of the round with the middle overhead (the upper of the two
+// when ROUNDS is even); the lowest and the highest overhead of all rounds follow.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e/milter_postfix.h"
 
@@ -19,6 +25,12 @@
 struct Figures {
     double messagesPerSecond = 0;
     double transactionSeconds = 0;
+};
+
+// Both setups measured one after the other, so that a slow drift of the machine hits both.
+struct Round {
+    Figures without, with;
+    double overhead() const { return with.transactionSeconds - without.transactionSeconds; }
 };
 
 std::size_t Delivered(const PostfixWithMilter& mta) {
@@ -55,28 +67,35 @@
 int main(int argc, char** argv) {
     int messages = argc > 1 ? std::atoi(argv[1]) : 300;
     int connections = argc > 2 ? std::atoi(argv[2]) : 4;
+    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (std::string why = WhyPostfixCannotRun(); !why.empty()) {
         std::printf("skipped: %s\n", why.c_str());
         return 0;
     }
-    Figures without, with;
-    {
-        PostfixWithMilter mta;
-        if (std::string why = mta.startPostfix(false); !why.empty()) {
-            std::printf("skipped: %s\n", why.c_str());
-            return 0;
+    std::vector<Round> measured(rounds);
+    for (Round& round : measured) {
+        {
+            PostfixWithMilter mta;
+            if (std::string why = mta.startPostfix(false); !why.empty()) {
+                std::printf("skipped: %s\n", why.c_str());
+                return 0;
+            }
+            if (!Measure(mta, messages, connections, round.without)) return 1;
         }
-        if (!Measure(mta, messages, connections, without)) return 1;
+        {
+            PostfixWithMilter mta;
+            if (std::string why = mta.startPostfix(true); !why.empty()) {
+                std::printf("skipped: %s\n", why.c_str());
+                return 0;
+            }
+            if (!mta.startMilter({"--threads", std::to_string(connections)})) return 1;
+            if (!Measure(mta, messages, connections, round.with)) return 1;
+        }
     }
-    {
-        PostfixWithMilter mta;
-        if (std::string why = mta.startPostfix(true); !why.empty()) {
-            std::printf("skipped: %s\n", why.c_str());
-            return 0;
-        }
-        if (!mta.startMilter({"--threads", std::to_string(connections)})) return 1;
-        if (!Measure(mta, messages, connections, with)) return 1;
-    }
+    // One whole round is shown, not a median per column, so that the figures agree.
+    std::sort(measured.begin(), measured.end(),
+              [](const Round& a, const Round& b) { return a.overhead() < b.overhead(); });
+    const auto& [without, with] = measured[measured.size() / 2];
     std::printf("%d messages of %zu bytes over %d connections\n", messages,
                 readFile(fixture("milter/mail/report.eml")).size(), connections);
     std::printf("Postfix alone:       %8.1f messages/s, %7.2f ms per SMTP transaction\n",
@@ -85,5 +104,8 @@
                 with.messagesPerSecond, with.transactionSeconds * 1000);
     std::printf("Milter overhead:     %8.2f ms per message\n",
                 (with.transactionSeconds - without.transactionSeconds) * 1000);
+    if (rounds > 1)
+        std::printf("Overhead of %d rounds: %.2f to %.2f ms per message\n", rounds,
+                    measured.front().overhead() * 1000, measured.back().overhead() * 1000);
     return 0;
 }
